When a channel sweep toward larger coordinates ends at its limit, a lane there in line with P1 or P4 is treated as unaligned, though the mirrored sweep recognises it. Such a lane should count as aligned, so that its route cost is not overstated.

ChooseLane collects the possible lanes of one gap. It starts with the middle of the gap, or the limit itself when here == limit, and then adds c4 and c1 if IsInHalfOpenRange places them in the gap. That function accepts min <= v < max, so a gap holds its smaller end and leaves out its larger one. Between two neighbouring gaps this is right, because a coordinate on the shared boundary belongs to one of them. At the limit it depends on the direction. In a sweep toward smaller coordinates the limit is the included end, but in a sweep toward larger ones it is the excluded end, and the sweep may stop there without another gap to pick it up.

Take before = 4, here = limit = 5.1 and c1 = 5.1, with c4 elsewhere. The test 4 <= 5.1 < 5.1 fails, so the limit stays the only candidate and the gap is charged kMiddleOnlyCost, which is 60, although the lane is in line with P1. The mirrored gap, with before = -4 and here = limit = c1 = -5.1, passes the test and avoids that charge. If c4 is 4.5 in the first example, c4 becomes the only aligned candidate and the lane at 5.1 is not tried at all. With the limit counted as part of the gap, c1 is accepted in both cases, and in the second one c4 and c1 compete on cost.

I don't want to close the range at both ends for every gap, because a coordinate on an ordinary boundary would then be offered in two gaps and could displace the middle lane in one of them. Changing IsInHalfOpenRange itself would also affect whatever else relies on its documented bounds. A small helper that adds the limit only when here == limit keeps the other gaps as they are. Exact equality is suitable, since the first candidate already compares here with limit that way.

The candidates array still has enough room, because the middle, c4 and c1 remain the only entries. The visible effect is a cost that can be 60 lower for such a lane, which may tip a choice between routes whose costs are close. A test should call ChooseLane with here equal to the limit and P1 on it, in both directions, and expect equal costs for mirrored input. It should also check that a limit in line with neither P1 nor P4 still carries the charge.

@@ -15,8 +15,16 @@
 
 // A narrow gap costs up to this much.
 constexpr int kNarrowGapCost = 25;
-// A gap where the lane can only sit in the middle.
+// A gap whose lane lines up with neither P1 nor P4: it sits in the middle, or at the limit.
 constexpr int kMiddleOnlyCost = 60;
+
+// Whether a lane at c lies in the gap the sweep crossed from before to here. A gap holds its
+// smaller end but not its larger one, so that neighbouring gaps do not share a lane. The gap
+// that ends at the limit holds the limit in either direction, as the sweep may stop there.
+bool IsInGap(double c, double here, double before, double limit)
+{
+    return IsInHalfOpenRange(c, here, before) || (here == limit && c == limit);
+}
 
 // The coordinate the sweep moves along: x for a vertical channel, y for a horizontal one.
 double& Along(CDPoint& p, bool vertical)
@@ -751,10 +759,10 @@
     candidates[count++] = here == limit ? limit : (here + before) / 2;
     const double c4 = Along(points[4], vertical);
     const double c1 = Along(points[1], vertical);
-    if (IsInHalfOpenRange(c4, here, before)) {
+    if (IsInGap(c4, here, before, limit)) {
         candidates[count++] = c4;
     }
-    if (IsInHalfOpenRange(c1, here, before)) {
+    if (IsInGap(c1, here, before, limit)) {
         candidates[count++] = c1;
     }
     // A lane in line with P1 or P4 saves a bend; the middle is taken only when there is none.
